The QtUserInterface tests can mislead us. If a blocking call returns without opening its dialog, the queued step simply does not run. For ShowError the test still passes, because ShowError always returns kResultOk. If a step runs but leaves its dialog open, the test hangs instead of failing.

Please make these tests fail with a clear message in both situations, and let the blocking call return when a step leaves its dialog open. While there, also cover two modal calls that have no test through QtUserInterface: EnterNewPassword, both submitted and closed, and AskQuestion answered with Yes and with No.

The tests for QtUserInterface have to act on a dialog while the call that opened it is still blocked. OnModal does this by queuing a zero-delay QTimer::singleShot. The test then makes the blocking call, and the lambda runs in the nested event loop of that call. The lambda asks QApplication::activeModalWidget() for the dialog, asserts that it is not null and passes it to the step. After that nothing connects the step to the call, and this is the root of the problem.

The first consequence is that a step which never runs goes unnoticed. OnModal returns before the blocking call starts, so it cannot report anything about what happens later. When the return value depends on the dialog, as with EnterPassword, the test would probably still fail on the value. ShowError is different, because its contract in core/user_interface.h is to return kResultOk always.

Take ShowError(-16) and suppose it returns without showing a box. Under the present lines the comparison is 1 against 1, which passes. The checks for the "ERROR" title, the text "Pager is not responding.\n" and the QMessageBox::Critical icon sit in the step, and they have not run at that moment. The test is green although it has verified nothing about the box. The single shot is still pending as well, so it can fire in whatever event loop runs next, even one that belongs to another test.

The second consequence is a hang. A step is expected to end its dialog, but nothing enforces that. If the Return key in the password step does not submit, exec() keeps waiting and the test program stops there without a message. The same happens if the timer fires before a dialog is up: the ASSERT_NE leaves the lambda, the single shot is used up, and the dialog that opens afterwards has nobody to close it.

I therefore want one helper that owns the whole exchange: it starts the timer, makes the call, and checks the outcome before it returns. AnswerModal takes the blocking call and the step, and it returns what the call returned. Because it is still on the stack when the call comes back, it can check a stepRan flag at exactly the right moment. In the ShowError example the flag is false, so the test fails with the message that the call returned without opening a dialog, even though the result is still 1.

An alternative that stays closer to OnModal is an object that queues the step in its constructor and checks in its destructor. I prefer not to do that, because the password test makes two blocking calls in one scope. The first object would live until the end of the test, so its step could still run on the second dialog, and the failure would be reported late. Passing the call in as an argument ties each step to one call without extra scopes.

The timer becomes a local QTimer with interval zero instead of a single shot. While no dialog is up, the handler returns and the timer fires again on the next pass, so an early tick costs nothing. Once a dialog is found, the handler stops the timer before it runs the step, so the step runs only once. If the call returns without a dialog, the timer is destroyed together with the helper's frame, and the step cannot reach a later dialog.

After the step, the handler looks at whether the dialog is still visible. If it is, the handler records a failure that names the window title, and then calls done(QDialog::Rejected). I choose done() over close() because a close can be refused: QMessageBox ignores a close event when it has no escape button, and that would bring the hang back. I hold the dialog in a QPointer, so the check after the step stays safe even if the step causes the dialog to be deleted.

The visibility check must not fail the steps that behave correctly. Clicking a message box button, closing a dialog and accepting a dialog all hide the dialog synchronously, before control returns to the handler. So a correct step leaves nothing for the guard to do. I expect the Submit functions of the two password dialogs to accept the dialog directly, since the blocking calls could hardly return otherwise.

With this guard in place, the steps themselves can use assertions safely. Today the message box steps use dynamic_cast to a reference, which throws inside a Qt event handler when the dialog is of another type, and they dereference the result of button() without a check. I replace the cast with qobject_cast plus ASSERT_NE. A small PressButton helper asserts that the button exists before it clicks it. The password step also asserts that it found pwdLabelEdit. An assertion that fails there leaves only the step, and AnswerModal then rejects the dialog so that the call returns.

The existing expectations all stay. "open 1" still has to come back as "OPEN 1", a closed password entry still has to be nullopt, and each message box button still has to give its own code. Closing the Yes/No box still has to give kResultNo. I keep the steps as named lambdas ahead of the calls, which leaves the comments about each result next to the expectation they explain.

EnterNewPassword is the natural next modal call to cover, since it has the same two outcomes as EnterPassword. I type "abc" and "abd" and press Enter in the verify field, and I expect "ABC" and "ABD" back. The entries differ on purpose: TFmPassword only collects the two texts, and the caller compares them, so the interface must return both unchanged by any comparison. A close has to give no value. The step also checks the caption "CHANGING LOCAL PASSWORD", which shows that the kind reaches the dialog.

AskQuestion is the other gap. It is documented to return kResultYes or kResultNo, so I ask kQuestionClearPager twice and press Yes once and No once. Checking both answers matters, because a single one would also be satisfied by a constant result. I do not pin the wording of the question here, since the point is the path from the button to the return value.

Two smaller things follow from the new helper. The comment at the top of the file describes queuing a step with OnModal before each blocking call, and that has to describe AnswerModal instead. The file also relies on other headers for std::function, std::optional, std::string, QDialog and QPointer, so I include those directly now that the helper uses several of them. One limit remains: the guard handles a dialog whose step does not end it, and it does not bound a call that blocks without ever showing a modal dialog.

@@ -2,19 +2,24 @@
  * Checks the password and progress dialogs on their own and through QtUserInterface, which opens
  * them modally and turns what the user does into return values. The dialog tests drive widgets by
  * object name with QTest key and mouse events, then read the submitted text. The QtUserInterface
- * tests queue a step with OnModal before each blocking call, so the step runs inside that dialog's
- * event loop and ends it. The progress test follows the order BeginProgress, SetProgress and
- * SetSecondsLeft, then EndProgress, which is what takes the box away.
+ * tests make each blocking call through AnswerModal, which runs a step inside that dialog's event
+ * loop and checks that the step ran and ended the dialog. The progress test follows the order
+ * BeginProgress, SetProgress and SetSecondsLeft, then EndProgress, which is what takes the box away.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/password_dialog.h"
 #include "app/dialogs/progress_dialog.h"
@@ -24,16 +29,46 @@
 namespace rer {
 namespace {
 
-// Runs `step` on the modal dialog once it is up, so that exec() returns.
-void OnModal(std::function<void(QWidget&)> step) {
-  // A zero-delay single shot runs on the next pass of the event loop, which is the nested loop of
-  // the modal call made right after OnModal. An ASSERT failure here returns only from this lambda,
-  // not from the test.
-  QTimer::singleShot(0, [step] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    step(*modal);
+// Makes the blocking `call`, runs `step` on the modal dialog it opens, and returns what the call
+// returned. The test fails if no dialog opens, or if the step leaves its dialog open; such a dialog
+// is rejected here, so that the call returns all the same.
+template <typename Call>
+auto AnswerModal(Call call, std::function<void(QWidget&)> step) {
+  bool stepRan = false;
+  // The timer fires in the nested event loop of the dialog. It lives only as long as this call, so
+  // a step that was not used cannot run on a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog.isNull()) {
+      return;  // Not up yet; the next pass of the loop tries again.
+    }
+    timer.stop();
+    stepRan = true;
+    // An ASSERT failure in the step returns only from the step, not from the test.
+    step(*dialog);
+    if (!dialog.isNull() && dialog->isVisible()) {
+      ADD_FAILURE() << "The step left the dialog open: " << dialog->windowTitle().toStdString();
+      // Unlike close(), done() cannot be refused by a message box without an escape button.
+      dialog->done(QDialog::Rejected);
+    }
   });
+  timer.start(0);
+  auto result = call();
+  EXPECT_TRUE(stepRan) << "The call returned without opening a dialog.";
+  return result;
+}
+
+// The step of a user who closes the dialog without an answer.
+void CloseModal(QWidget& modal) { modal.close(); }
+
+// Presses the button `which` of the message box `modal`.
+void PressButton(QWidget& modal, QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(&modal);
+  ASSERT_NE(box, nullptr);
+  auto* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
 }
 
 TEST(SecurityDialog, CaptionsAndLabelsByMode) {
@@ -121,18 +156,42 @@
 
 TEST(QtUserInterface, PasswordEntryReturnsTheTextOrNothingWhenClosed) {
   QtUserInterface ui;
-  OnModal([](QWidget& modal) {
+  const auto typeText = [](QWidget& modal) {
     EXPECT_EQ(modal.windowTitle(), "SOFTWARE PASSWORD");
     auto* field = modal.findChild<QLineEdit*>("pwdLabelEdit");
+    ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "open 1");
     QTest::keyClick(field, Qt::Key_Return);
-  });
+  };
   // EnterPassword returns the upper-cased text when the entry ends with Return.
-  EXPECT_EQ(ui.EnterPassword(PasswordMode::Software), std::optional<std::string>("OPEN 1"));
+  EXPECT_EQ(AnswerModal([&ui] { return ui.EnterPassword(PasswordMode::Software); }, typeText),
+            std::optional<std::string>("OPEN 1"));
 
   // A close without Return comes back as nullopt, not as an empty string.
-  OnModal([](QWidget& modal) { modal.close(); });
-  EXPECT_EQ(ui.EnterPassword(PasswordMode::Secure), std::nullopt);
+  EXPECT_EQ(AnswerModal([&ui] { return ui.EnterPassword(PasswordMode::Secure); }, CloseModal),
+            std::nullopt);
+}
+
+TEST(QtUserInterface, NewPasswordEntryReturnsBothTextsOrNothingWhenClosed) {
+  QtUserInterface ui;
+  const auto ask = [&ui] { return ui.EnterNewPassword(PasswordMode::Local); };
+  const auto typeBoth = [](QWidget& modal) {
+    EXPECT_EQ(modal.windowTitle(), "CHANGING LOCAL PASSWORD");
+    auto* newField = modal.findChild<QLineEdit*>("ed_newPassword");
+    auto* verifyField = modal.findChild<QLineEdit*>("ed_verifyPassword");
+    ASSERT_NE(newField, nullptr);
+    ASSERT_NE(verifyField, nullptr);
+    QTest::keyClicks(newField, "abc");
+    QTest::keyClicks(verifyField, "abd");
+    QTest::keyClick(verifyField, Qt::Key_Enter);
+  };
+  // The entries differ, and both come back as typed; comparing them is left to the caller.
+  const auto entered = AnswerModal(ask, typeBoth);
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_EQ(entered->newText, "ABC");
+  EXPECT_EQ(entered->verifyText, "ABD");
+
+  EXPECT_FALSE(AnswerModal(ask, CloseModal).has_value());
 }
 
 TEST(QtUserInterface, MessageBoxesReturnOkYesOrNo) {
@@ -150,36 +209,54 @@
       {MessageButtons::YesNo, QMessageBox::No, kResultNo},
   };
   for (const Case& c : cases) {
-    OnModal([c](QWidget& modal) {
-      auto& box = dynamic_cast<QMessageBox&>(modal);
-      EXPECT_EQ(box.windowTitle(), "WARNING");
-      EXPECT_EQ(box.text(), "Exit?");
-      EXPECT_EQ(box.icon(), QMessageBox::Warning);
-      box.button(c.press)->click();
-    });
+    const auto checkAndPress = [&c](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), "WARNING");
+      EXPECT_EQ(box->text(), "Exit?");
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      PressButton(modal, c.press);
+    };
     // ShowMessageBox builds the box from the title, text, icon and buttons it is given, and
     // returns the code of the button pressed.
-    EXPECT_EQ(ui.ShowMessageBox({"WARNING", "Exit?", MessageIcon::Warning, c.buttons}), c.result);
+    const auto show = [&ui, &c] {
+      return ui.ShowMessageBox({"WARNING", "Exit?", MessageIcon::Warning, c.buttons});
+    };
+    EXPECT_EQ(AnswerModal(show, checkAndPress), c.result);
   }
   // Closing a Yes/No box is a No.
-  OnModal([](QWidget& modal) { modal.close(); });
   // This case tests only the close rule. How the Stop icon maps is checked in the error box test.
-  EXPECT_EQ(ui.ShowMessageBox({"", "", MessageIcon::Stop, MessageButtons::YesNo}), kResultNo);
+  const auto showYesNo = [&ui] {
+    return ui.ShowMessageBox({"", "", MessageIcon::Stop, MessageButtons::YesNo});
+  };
+  EXPECT_EQ(AnswerModal(showYesNo, CloseModal), kResultNo);
 }
 
 TEST(QtUserInterface, ErrorBoxUsesTheStopIconAndTheComposedText) {
   QtUserInterface ui;
-  OnModal([](QWidget& modal) {
-    auto& box = dynamic_cast<QMessageBox&>(modal);
-    EXPECT_EQ(box.windowTitle(), "ERROR");
-    EXPECT_EQ(box.text(), "Pager is not responding.\n");
-    EXPECT_EQ(box.icon(), QMessageBox::Critical);
-    box.button(QMessageBox::Ok)->click();
-  });
+  const auto checkAndPress = [](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "ERROR");
+    EXPECT_EQ(box->text(), "Pager is not responding.\n");
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    PressButton(modal, QMessageBox::Ok);
+  };
   // ShowError takes a result code and shows the text composed for it. Here -16 gives the
   // not-responding line with a trailing newline, under the ERROR title, with the Stop icon shown
   // as QMessageBox::Critical.
-  EXPECT_EQ(ui.ShowError(-16), kResultOk);
+  // ShowError returns kResultOk in any case, so it is AnswerModal that proves a box was shown.
+  EXPECT_EQ(AnswerModal([&ui] { return ui.ShowError(-16); }, checkAndPress), kResultOk);
+}
+
+TEST(QtUserInterface, QuestionsReturnTheAnswerPressed) {
+  QtUserInterface ui;
+  const auto ask = [&ui] { return ui.AskQuestion(kQuestionClearPager); };
+  const auto pressYes = [](QWidget& modal) { PressButton(modal, QMessageBox::Yes); };
+  const auto pressNo = [](QWidget& modal) { PressButton(modal, QMessageBox::No); };
+  // The same question is asked twice, so only the button can make the difference.
+  EXPECT_EQ(AnswerModal(ask, pressYes), kResultYes);
+  EXPECT_EQ(AnswerModal(ask, pressNo), kResultNo);
 }
 
 TEST(ProgressBox, StaysOpenUntilTheOperationEnds) {
